A row of a list field shows a column whose value is a list or a dictionary in its printed property-list form, so brackets and indentation spread over several lines and bury the other columns.

Such values should read briefly beside their caption. Plain list items are joined with "、". Dictionary entries read as key：value, joined with "，". Lists and dictionaries nested inside either are given as a count, such as 2项. Items with nothing to show are left out, and an empty list or dictionary shows nothing after the caption. Texts, numbers and booleans must read as they do today.

The text of a row comes from lineText, which writes one caption and value pair per field and puts a line break between pairs. Both halves of a pair go through textOf. That helper knows only three cases: none or null gives the empty text, a string gives itself, and everything else gives value.description(). The last case is fine for numbers and booleans, but it also catches arrays and dictionaries, and that is where the row becomes unreadable.

The documentation of Value::description() says that arrays and dictionaries come out in the indented property-list style. That form is meant for a developer's log. In a row it breaks the rule that the class states for itself, namely one column to a text line, because a single column now brings its own brackets, indentation and line breaks. The label also cuts text that does not fit, so the columns after such a value are the ones most likely to be lost.

Take a field Tags whose value is the array red, blue. Today textOf falls through to description(), and the row shows "Tags：" followed by a bracketed, indented block with the items inside it. With the new code the same field gives "Tags：red、blue". A field Age with the value 5 still takes the description() path, so it gives "Age：5" both before and after.

Lists of dictionaries need a different answer. A picture or attachment field holds file dictionaries, and each of them probably carries several entries that mean little to a reader of the row. Joining all of that would only replace one dump with another. So listTextOf joins the plain items and counts the items that are containers themselves. Two file dictionaries give "2项", and a list with the text red and one dictionary gives "red、1项".

For a dictionary that is itself the value of a field, I keep the keys. I do not know which entries matter to the user for every control type, so showing the values alone could leave bare numbers without meaning. The entries city with Paris and zip with 75001 give "city：Paris，zip：75001", in the order in which the dictionary holds them. A container inside an entry is reduced to its element count, as in "files：3项", which keeps the depth of the text at one level.

I considered branching on the control type of the field instead, so that each kind of field gets its own wording. That would tie this row to every control type and to the stored shape of each, and a new type would fall back to the property list again. The shape of the value is enough to decide how to write it, and Value already offers isArray, isDictionary, isContainer, items and entries for that. Another option is to format attachmentRecords(), but that vector stays empty until a factory is installed, so the row would depend on start-up order.

Empty content needs care, because a stray separator looks like a mistake. I put the joining rule into one small helper, appendPart, which ignores an empty part and writes the separator only when something already stands before it. The array red, null, empty text therefore gives "red" and not "red、、". In a dictionary the check has to come before the key is attached, since a key with its colon is never empty. The entries city with Paris and floor with null give "city：Paris".

An empty array or dictionary now gives the empty text, so the field reads as its caption and colon only, exactly as a field with no value does. Today it prints the brackets of an empty property list. An empty container inside a dictionary is skipped in the same way, because its count is 0 and countTextOf returns nothing for 0. An empty container that is an item of a list still counts as one item, since the number there says how many such items the list has.

lineText can use the same appendPart with a line break as the separator. This does not change its result: the pair always contains the colon, so it is never empty, and the break still goes in only when text already exists. The check for null fields stays in front of it, so the existing comment about blank lines remains true. Two fields Name and Age with Ann and 5 still give "Name：Ann", a break and "Age：5".

One limit remains on purpose. A string that contains its own line breaks still shows them, whether it is the value itself or an item of a list, because strings pass through unchanged. The height of the row is also not touched here. It comes from the line model, and I expect that the shorter text fits it better than the property list does, but how the model measures such columns still has to be checked.

Tests can go straight to lineText, which the class offers to hosts and tests. They should pin the plain list, the list of dictionaries, the mixed list, the dictionary with a null entry, the dictionary with a nested list, and the empty array. A field after the container belongs in at least one of them, to show that it starts on the very next line. A last case with a text and a number guards the output that must not move.

@@ -2,13 +2,15 @@
  * Renders one line of a list field as a single multi-line label, with a mark beside it in
  * selection mode. Binding a line builds the text and lays the row out at once; the selection mode
  * decides whether the mark is in the view tree and how far the label moves. The line is held
- * weakly, and its height drives the layout while it exists.
+ * weakly, and its height drives the layout while it exists. List and dictionary values are written
+ * in brief beside their caption, never in their indented printed form.
  */
 #include "form/ui/cells/QXSubFormListTableViewCell.h"
 
 #include "foundation/QXColorMaker.h"
 #include "form/model/QXFormFieldCellModel.h"
 #include "form/model/QXSubFormCellModel.h"
+#include "platform/base/Value.h"
 #include "platform/gfx/Font.h"
 #include "platform/gfx/ImageCatalog.h"
 #include "platform/ui/ImageView.h"
@@ -19,12 +21,70 @@
 namespace {
 
 constexpr double lineInset = 10;
+constexpr const char* captionSeparator = "：";
+constexpr const char* itemSeparator = "、";
+constexpr const char* entrySeparator = "，";
+constexpr const char* countSuffix = "项";
 
-std::string textOf(const Value& value)
+// Adds a part to the text. An empty part is dropped, so no separator stands without a neighbour.
+void appendPart(std::string& text, const std::string& part, const char* separator)
+{
+    if (part.empty())
+        return;
+    if (!text.empty())
+        text += separator;
+    text += part;
+}
+
+std::string countTextOf(size_t count)
+{
+    return count ? std::to_string(count) + countSuffix : std::string();
+}
+
+// For values that are neither a list nor a dictionary.
+std::string plainTextOf(const Value& value)
 {
     if (value.isNoneOrNull())
         return {};
     return value.isString() ? value.stringValue() : value.description();
+}
+
+// The plain items in their order, then how many items are lists or dictionaries themselves: the
+// files of an attachment column are dictionaries, whose entries would say little in a row.
+std::string listTextOf(const Value& list)
+{
+    std::string text;
+    size_t nestedCount = 0;
+    for (auto& item : list.items()) {
+        if (item.isContainer())
+            ++nestedCount;
+        else
+            appendPart(text, plainTextOf(item), itemSeparator);
+    }
+    appendPart(text, countTextOf(nestedCount), itemSeparator);
+    return text;
+}
+
+// The entries city and zip with Paris and 75001 give "city：Paris，zip：75001". An entry with
+// nothing to show is left out together with its key.
+std::string dictionaryTextOf(const Value& dictionary)
+{
+    std::string text;
+    for (auto& [key, item] : dictionary.entries()) {
+        std::string itemText = item.isContainer() ? countTextOf(item.count()) : plainTextOf(item);
+        if (!itemText.empty())
+            appendPart(text, key + captionSeparator + itemText, entrySeparator);
+    }
+    return text;
+}
+
+std::string textOf(const Value& value)
+{
+    if (value.isArray())
+        return listTextOf(value);
+    if (value.isDictionary())
+        return dictionaryTextOf(value);
+    return plainTextOf(value);
 }
 
 }
@@ -49,16 +109,15 @@
 QXSubFormListTableViewCell::~QXSubFormListTableViewCell() = default;
 
 // Two fields Name and Age with the values Ann and 5 give "Name：Ann", a line break and "Age：5".
-// Null entries are skipped before the break is added, so they leave no blank line.
+// Null entries are skipped before the break is added, so they leave no blank line. A field Tags
+// with the list red and blue gives "Tags：red、blue".
 std::string QXSubFormListTableViewCell::lineText(const QXSubFormCellModel& line)
 {
     std::string text;
     for (auto& field : line.fieldsArray()) {
         if (!field)
             continue;
-        if (!text.empty())
-            text += "\n";
-        text += textOf(field->caption()) + "：" + textOf(field->value());
+        appendPart(text, textOf(field->caption()) + captionSeparator + textOf(field->value()), "\n");
     }
     return text;
 }
